The tests for finding the game file leave several documented outcomes unchecked. No test covers a program folder without data.win, a folder that bears that name, or a picked file that does not exist. Nor does any test show that the user is not asked when a file is named or lies beside the program. A load without dialogs and without a game file is untested too, as is the file dialog when there is no display or no zenity. Please cover these cases, so that a change to the search order or to the refusals cannot pass unnoticed.

The search for the game file has an order: a file named with "-game", then data.win beside the program, then the file the user picks. The present tests take these sources one at a time. Each test sets up a single source and checks that it is used, so none of them would notice if two sources swapped places.

The test for data.win shows the first gap. It writes the file and then checks that Runner_DefaultGameFile gives its path. A version that always returned that path, whether or not the file exists, would pass this check. The function is documented to give an empty string when nothing of that name exists, so I ask it once before the file is written and expect "".

The same function is documented to choose a folder called data.win as well, with the load failing afterwards. That is an odd rule, and somebody could easily tidy it away by testing for a regular file. I make such a folder, check that its path is returned, and then expect Load to return false. RunChain.ReturnOnExit has to be true for this, because otherwise a load without game data ends the process. With the flag set, the game end must be left in MainLoop.PendingRoom.

The question to the user needs a way to be observed. ChooseTheFile only returns g_chosen, so a test can tell what was answered but not whether the question was put. Comparing GameFilePath is an indirect sign at best, since a load could ask and then discard the answer. A counter that ChooseTheFile increments settles it. The counter is a global for the same reason that g_chosen is one: the chooser takes no arguments. Each test that reads it sets it to 0 first.

With the counter in place, the existing test for a picked file becomes sharper, because it can expect exactly one question. The opposite case gets a test with three valid files in one folder: named.win, data.win and picked.win. All of them have to be loadable. If only the expected one existed, a wrong choice would show up as a failed load and say little about the order.

In that test the first load names named.win. I set GameFileNamed together with GameFilePath, because "-game" is documented to fill both and the test should look like a real run. The log must then hold "Loaded File" with the path of named.win, and no such line for data.win. For the second load I clear both settings. GameFilePath must become the path of data.win, and the log must now hold its line. After both loads the counter must still be 0.

The log is kept across both loads, and that is why the negative check on data.win stands before the second load. After it, the line for data.win is expected to be there. Two LoadedGame objects would avoid this dependence on order, but they would need the three files written twice and would gain nothing else.

A picked file can also be missing, for example when a path is typed into the dialog. I expect such a path to be treated like a named file that is missing: Load returns false, the game end is pending, and one message box holds "Unable to find game!!: " followed by the path. That the picked path reaches the message is an inference. It probably holds, because a picked path ends up in GameFilePath like a named one.

A run without dialogs and without a game file is documented to end in the same way as any other run without game data. The cancelled choice is tested both with ReturnOnExit and in a child process, so I give the headless run both forms. In the child the expected exit code is 1, and the std::exit(0) behind Load turns a load that returns into a failure. I install no chooser in either form, since I do not want to claim what an installed one would do under HeadlessNoDialogs. I also leave the wording of its complaint unchecked, because the documentation does not give it.

The dialog itself has two refusals that need attention. ChooseGameFile is documented to return nothing when there is no display or no zenity, and to report through shown that no dialog appeared. FakeZenity cannot express the first of these, because its constructor always sets DISPLAY to ":0". I give the constructor a second parameter for the display with ":0" as its default. The fakes that pass only a script then behave as before, and a null pointer makes ScopedEnvironment take the variable away.

An alternative is to leave the class alone and put a ScopedEnvironment for DISPLAY after the fake in the test. That works, but the reader then has to see that the second object overrides what the first one set. The parameter states the situation where the fake is made. WAYLAND_DISPLAY is a different matter: the fake does not set it, so the test removes it with an object of its own. I do not know whether the dialog looks at that variable, and removing it makes "no display" true on any desktop.

For concrete values, take a fake script that creates a file called ran and prints /games/picked.win. With the present constructor DISPLAY is ":0", so a plain call returns the path with shown true. With a null display the expected result is std::nullopt, shown false, and no file called ran. The test then repeats the call with the default display and expects the path, shown true and the file. This second half matters, because a broken script would otherwise satisfy the first half.

For the missing zenity I set PATH to a single empty folder and DISPLAY to ":0", so that the absent program is the only obstacle. FakeZenity is no help here, since its purpose is to supply the program. In both tests shown starts as true. Had it started as false, a function that never wrote to it would pass, and shown is what separates a refusal from a cancel when both return nothing.

All of this stays within the tests, and the program's behaviour is left as it is. The program's global state is put back by existing means: LoadedGame resets the run settings, the run chain and the chooser, and ScopedEnvironment restores the variables. The existing checks all remain.

@@ -84,6 +84,7 @@
 TEST(RunnerLoadGame, ReadsDataWinBesideTheProgram)
 {
     LoadedGame game;
+    EXPECT_EQ(Runner_DefaultGameFile(), "") << "nothing of that name exists yet";
     test::WriteBytes(game.folder.File("data.win"), MinimalGame());
     // Asked before the load, while no game file has been named. LoadAll then stores the same path
     // in GameFilePath, as the last check shows.
@@ -92,11 +93,28 @@
     EXPECT_EQ(RunSettings.GameFilePath, game.folder.File("data.win"));
 }
 
+TEST(RunnerLoadGame, AFolderNamedDataWinIsChosenAndFailsToLoad)
+{
+    LoadedGame game;
+    const std::string path = game.folder.File("data.win");
+    std::filesystem::create_directory(path);
+    // Only the name is looked for, so the folder is chosen although it holds no game data.
+    EXPECT_EQ(Runner_DefaultGameFile(), path);
+    // Keeps the failing load inside this process.
+    RunChain.ReturnOnExit = true;
+    EXPECT_FALSE(game.Load());
+    EXPECT_EQ(RunSettings.GameFilePath, path);
+    EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_END_GAME);
+}
+
 // ChooseTheFile takes no arguments, so a test passes it the path through this global and must set
 // it before loading.
 std::string g_chosen;
+// How often ChooseTheFile was asked. A test that reads it sets it to 0 before loading.
+int g_questions = 0;
 std::optional<std::string> ChooseTheFile()
 {
+    g_questions++;
     return g_chosen;
 }
 // An empty optional stands for a dialog closed without a choice.
@@ -112,9 +130,53 @@
     // the load has to ask for it.
     g_chosen = game.folder.File("picked.win");
     test::WriteBytes(g_chosen, MinimalGame());
+    g_questions = 0;
     Dialogs_SetFileChooser(ChooseTheFile);
     ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
     EXPECT_EQ(RunSettings.GameFilePath, g_chosen);
+    EXPECT_EQ(g_questions, 1);
+}
+
+TEST(RunnerLoadGame, AsksForNoFileWhenOneIsNamedOrBesideTheProgram)
+{
+    LoadedGame game;
+    const std::string named = game.folder.File("named.win");
+    const std::string beside = game.folder.File("data.win");
+    g_chosen = game.folder.File("picked.win");
+    // All three can be loaded, so a wrong choice shows in the path and not as a failed load.
+    test::WriteBytes(named, MinimalGame());
+    test::WriteBytes(beside, MinimalGame());
+    test::WriteBytes(g_chosen, MinimalGame());
+    g_questions = 0;
+    Dialogs_SetFileChooser(ChooseTheFile);
+
+    // "-game" sets both of these.
+    RunSettings.GameFileNamed = true;
+    RunSettings.GameFilePath = named;
+    ASSERT_TRUE(game.Load());
+    EXPECT_TRUE(game.Logged("Loaded File " + named));
+    // Has to stand before the second load, which writes this line to the same log.
+    EXPECT_FALSE(game.Logged("Loaded File " + beside)) << "the named file comes first";
+
+    RunSettings.GameFileNamed = false;
+    RunSettings.GameFilePath.clear();
+    ASSERT_TRUE(game.Load());
+    EXPECT_EQ(RunSettings.GameFilePath, beside);
+    EXPECT_TRUE(game.Logged("Loaded File " + beside));
+    EXPECT_EQ(g_questions, 0) << "neither load had to ask";
+}
+
+TEST(RunnerLoadGame, AChosenFileThatIsMissingIsShownByName)
+{
+    LoadedGame game;
+    // Never written: the chooser answers with a path that leads nowhere.
+    g_chosen = game.folder.File("gone.win");
+    Dialogs_SetFileChooser(ChooseTheFile);
+    RunChain.ReturnOnExit = true;
+    EXPECT_FALSE(game.Load());
+    EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_END_GAME);
+    ASSERT_EQ(game.dialogs.messageBoxes.size(), 1u);
+    EXPECT_NE(game.dialogs.messageBoxes[0].find("Unable to find game!!: " + g_chosen), std::string::npos);
 }
 
 TEST(RunnerLoadGame, ACancelledChoiceEndsTheGameOfARunStartedByAnother)
@@ -123,6 +185,16 @@
     Dialogs_SetFileChooser(Cancel);
     // With ReturnOnExit set, a load without game data returns false and leaves the end of the game
     // as the pending room. Without it the process exits, as the death test below expects.
+    RunChain.ReturnOnExit = true;
+    EXPECT_FALSE(game.Load());
+    EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_END_GAME);
+}
+
+TEST(RunnerLoadGame, ARunWithoutDialogsAndWithoutAGameFileEndsTheSameWay)
+{
+    LoadedGame game;
+    // No chooser is installed: a run without dialogs has nobody to ask.
+    RunSettings.HeadlessNoDialogs = true;
     RunChain.ReturnOnExit = true;
     EXPECT_FALSE(game.Load());
     EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_END_GAME);
@@ -150,6 +222,15 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "");
+    // The third way: no path is named and the run shows no dialogs.
+    EXPECT_EXIT(
+        {
+            LoadedGame game;
+            RunSettings.HeadlessNoDialogs = true;
+            game.Load();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 using test::EnvironmentValue;
@@ -162,9 +243,10 @@
     // Puts a folder holding an executable script named zenity at the front of PATH, so that it is
     // found before an installed one. The old PATH stays behind it, which keeps other commands
     // within the script's reach. The script body runs under sh and plays the part of the dialog.
-    explicit FakeZenity(const std::string& script)
+    // `display` is the value of DISPLAY while the fake lives; null takes the variable away.
+    explicit FakeZenity(const std::string& script, const char* display = ":0")
         : m_path("PATH", (m_folder.Path().string() + ":" + EnvironmentValue("PATH").value_or("")).c_str()),
-          m_display("DISPLAY", ":0")
+          m_display("DISPLAY", display)
     {
         std::string path = m_folder.File("zenity");
         std::string text = "#!/bin/sh\n" + script;
@@ -221,6 +303,41 @@
     // The fake's display and folder are gone again.
     EXPECT_EQ(EnvironmentValue("DISPLAY"), display);
     EXPECT_EQ(EnvironmentValue("PATH"), path);
+}
+
+TEST(ChooseGameFile, DoesNotRunZenityWithoutADisplay)
+{
+    test::TempDir folder;
+    // The script leaves a file behind, which tells whether it ran, and answers with a path.
+    const std::string ran = folder.File("ran");
+    const std::string script = ": > '" + ran + "'\nprintf '%s\\n' '/games/picked.win'\n";
+    // Starts as true, so that the check below fails if the call leaves it alone.
+    bool shown = true;
+    {
+        // Removed as well, so that a desktop running the tests offers no display of either kind.
+        test::ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+        FakeZenity zenity(script, nullptr);
+        EXPECT_EQ(ChooseGameFile(&shown), std::nullopt);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(std::filesystem::exists(ran));
+    }
+    // The same script with a display, which shows that the script itself works.
+    FakeZenity zenity(script);
+    EXPECT_EQ(ChooseGameFile(&shown), std::optional<std::string>("/games/picked.win"));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
+TEST(ChooseGameFile, ShowsNothingWhenZenityIsNotInstalled)
+{
+    // PATH names one empty folder, so an installed zenity is not found either. The display is set,
+    // which leaves the missing program as the only obstacle.
+    test::TempDir empty;
+    test::ScopedEnvironment path("PATH", empty.Path().c_str());
+    test::ScopedEnvironment display("DISPLAY", ":0");
+    bool shown = true;
+    EXPECT_EQ(ChooseGameFile(&shown), std::nullopt);
+    EXPECT_FALSE(shown) << "not the same as a cancelled dialog";
 }
 
 TEST(RunnerLoadGame, NoGameDataIsShownByName)
